The tests of the designer window's input fields paste only into empty fields or at the end of a value. Users also edit inside a value: they put the cursor between two characters, or select part of the text and replace it. A length limit that simply cut off the end of the value would pass every paste check and still lose digits the user had already entered. Please cover typing and pasting in the middle of a value and over a selection, in the real fields and in the separate checks of the fitting rule. The existing checks must all stay.

The paste test places its starting text with setText, gives the field the focus and calls end(false), and its own comment says that each paste therefore appends. The loop over all line edits at the end of the same test starts from an empty QString. In both places the inserted text is the last thing in the field, so no character stands behind it.

That matters because the rule concerns the inserted part and not the whole value. FitInsertion is declared to cut what an edit inserted to the room that maxLength leaves beside the text that was there, and to end it before its first line break. While a paste appends, this rule gives the same text as a plain cut at the fifth character or at the first line break. The present checks on the window cannot tell the two apart.

An example shows the difference. EBreite holds "19" and the clipboard holds "23456789". Under the present setup the cursor goes to the end, the field would become "1923456789", and five characters leave "19234", whichever of the two rules is used. With the cursor at position 1 the raw result is "1234567899". The declared rule keeps the "9" that was already there and admits three digits, which gives "12349". A plain cut would give "12345" and lose the user's "9".

A selection is the second situation. ESkinh holds "12345", the characters "234" are selected, and "9876" is pasted. Under the present setup there is no way to express this: the cursor would go to the end of a full field, and the text would stay "12345". With the selection in place, "1" and "5" remain, there is room for three characters, and the field must read "19875". This pins down that the replaced characters no longer count towards the limit.

I extend the existing paste table instead of writing a second paste test. The table already runs its cases through both ways of pasting, the Shift+Insert key and the paste() call, so the new cases get both without further work. The struct gains a start position and a selection length, both with default member initialisers. The rows that give only five values therefore keep compiling and keep their meaning: position -1 stands for the end of the starting text, as end(false) does today.

Setting up the field becomes a small static helper in the fixture class, because the paste test and the new typing test need the same steps. It uses setText, so the starting text counts as set by the program, and then sets the focus. It places the cursor or the selection last, so that nothing done before can move it. For a position of -1 it uses the length of the starting text.

Typing gets a test of its own. The header declares that typing passes through the same guard as pasting, but the character filter acts as well, and it should not depend on where the cursor stands. Typing "a2b3" between the digits of "19" must give "1239". Typing "9" into the full "12345" at position 2 must change nothing, because there is no room and the digits behind the cursor must not be pushed out.

Typing "x9" over the selected "234" of "12345" checks two things at once. The refused "x" must leave the selection alone, and the "9" must then replace it, which gives "195". If the refused key removed the selection, "9" would still arrive at the same place and the text would look the same, so this row does not prove the first point by itself. What it does prove is that a full field accepts a digit once part of it is selected.

For line breaks I use text fields where length probably plays no part. Pasting "neuer \nexecute=x" at position 5 of "Mein Titel" must give "Mein neuer Titel": the second line goes, but the rest of the title stays. Cutting the whole value at its first break would give "Mein neuer " and lose the last word. In EExeParam the middle word is selected and replaced by a text of two lines, which joins both concerns.

The loop over all editable line edits gets the same treatment with a value that should suit any field. It sets "23", puts the cursor at position 1 and pastes the clipboard that is already there, so the expected text is "213". This assumes that no field has a limit below three characters, which probably holds, since the limits I know of are five digits and six hex digits. I do not set the focus in this loop, because it also reaches fields that are hidden at that moment.

The pure function gets matching rows, so that a failure can be located: if a row there fails, the rule is wrong, and if only a window test fails, the link between the field and the rule is wrong. For "12345" becoming "1299345" with the cursor at 4 there is no room, so the text returns to "12345" with the cursor at 2. For "12345" becoming "198765" with the cursor at 5 the result is "19875" with the cursor at 4. A shorter replacement such as "195" must pass unchanged.

I check the cursor only in the rows for the pure function. LineText carries a cursor, and the window probably applies it, but the header promises only what the field's value may hold, so the window tests compare the text alone. Nothing in the program changes, and the existing rows and expectations keep their values. One weak point remains: each expected value rests on the declared rule, so the new rows should be run once on the platforms the program is built for.

@@ -29,6 +29,20 @@
     // Reads the label's text colour from its palette; the full-screen test expects it to turn grey
     // and back to black.
     QColor TextColor(const char* label) { return W(label)->palette().color(QPalette::WindowText); }
+
+    // Gives the field a starting text, unfiltered as the program would set it, and the place of
+    // the next edit: `selected` characters from `at` on, or just the cursor at `at` when none are
+    // selected. An `at` of -1 puts the cursor after the text.
+    static void StartWith(QLineEdit* field, const char* text, int at, int selected)
+    {
+        const QString start = QString::fromLatin1(text);
+        field->setText(start);
+        field->setFocus();
+        if (selected > 0)
+            field->setSelection(at, selected);
+        else
+            field->setCursorPosition(at < 0 ? static_cast<int>(start.size()) : at);
+    }
 };
 
 TEST_F(FieldsTest, TypingIsFiltered)
@@ -96,6 +110,36 @@
     width->end(false);
     paste(width);
     EXPECT_EQ(width->text(), "177");
+}
+
+TEST_F(FieldsTest, TypingInsideAValueKeepsTheRules)
+{
+    struct Case {
+        const char* page;
+        const char* field;
+        const char* before;
+        int at;
+        int selected;
+        const char* typed;
+        const char* expected;
+    };
+    // The filter and the limits hold wherever the cursor stands, and the text behind it is never
+    // pushed out. Selected characters make room for the typed ones.
+    const Case cases[] = {
+        {"fenster", "EBreite", "19", 1, 0, "a2b3", "1239"},
+        {"fenster", "EBreite", "12345", 2, 0, "9", "12345"},  // full: nothing enters
+        {"fenster", "EBreite", "12345", 1, 3, "x9", "195"},   // full, but "234" is replaced
+        {"optisch", "ETransparencyColor", "ff00", 2, 0, "g8z", "ff800"},
+        {"optisch", "ETransparencyColor", "ABCDEF", 0, 2, "12", "12CDEF"},
+        {"zusatz", "EExt", "exe,doc", 4, 0, "zip, ", "exe,zip,doc"},
+    };
+    for (const Case& c : cases) {
+        Go(c.page);
+        auto* field = W<QLineEdit>(c.field);
+        StartWith(field, c.before, c.at, c.selected);
+        QTest::keyClicks(field, QString::fromLatin1(c.typed));
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.expected)) << c.field << " " << c.before << " + " << c.typed;
+    }
 }
 
 TEST(SingleLineInput, InsertionsKeepTheirFirstLineAndTheRoomLeft)
@@ -125,6 +169,11 @@
         {"ab", "ab", 2, 5, "ab", 2},                    // no insertion
         {"abc", "ac", 1, 5, "ac", 1},                   // a deletion
         {"", "ok", 2, 0, "ok", 2},
+        {"12345", "1299345", 4, 5, "12345", 2},         // no room in the middle of a full text
+        {"12345", "198765", 5, 5, "19875", 4},          // a selected "234" replaced by more
+        {"12345", "195", 2, 5, "195", 2},               // a selected "234" replaced by less
+        {"800", "1234567", 7, 5, "12345", 5},           // the whole text replaced
+        {"abc", "aX\nYc", 4, 0, "aXc", 2},              // a selected "b" replaced by two lines
     };
     for (const Case& c : cases) {
         const qv::ui::LineText fitted = qv::ui::FitInsertion(QString::fromLatin1(c.before),
@@ -147,6 +196,8 @@
         const char* before;
         const char* clipboard;
         const char* expected;
+        int at = -1;      // where the paste goes; -1: after the starting text
+        int selected = 0; // how many characters from there on are selected and replaced
     };
     // Eposx has room for three more digits after "12", so only "345" of "34567" enters; the colour
     // field likewise gains only "cdef" after "ab".
@@ -158,6 +209,12 @@
         {"optisch", "ETransparencyColor", "ab", "cdefab", "abcdef"},
         {"fenster", "ETitel", "", "Mein Titel\r\nexecute=boese.exe", "Mein Titel"},
         {"zusatz", "EExeParam", "-a ", "b\nc", "-a b"},
+        {"fenster", "EBreite", "19", "23456789", "12349", 1},       // the "9" behind it stays
+        {"fenster", "EBreite", "12345", "99", "12345", 2},          // full: nothing enters
+        {"skin", "ESkinh", "12345", "9876", "19875", 1, 3},         // "234" replaced
+        {"optisch", "ETransparencyColor", "FF8000", "00ff00aa", "00ff00", 0, 6},
+        {"fenster", "ETitel", "Mein Titel", "neuer \nexecute=x", "Mein neuer Titel", 5},
+        {"zusatz", "EExeParam", "-a alt -c", "neu\nalt", "-a neu -c", 3, 3},
         {"input", "EPasswort", "", "geheim\n[quorvane]", "geheim"},
     };
     for (const auto& paste : pastes) {
@@ -165,11 +222,8 @@
             SCOPED_TRACE(std::string(c.field) + " <- " + c.clipboard);
             Go(c.page);
             auto* field = W<QLineEdit>(c.field);
-            // setText places the starting text unfiltered and end() puts the cursor after it, so
-            // each paste appends.
-            field->setText(QString::fromLatin1(c.before));
-            field->setFocus();
-            field->end(false);
+            // A case without a place of its own appends to the starting text.
+            StartWith(field, c.before, c.at, c.selected);
             QApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
             paste(field);
             EXPECT_EQ(field->text(), QString::fromLatin1(c.expected));
@@ -187,6 +241,11 @@
         field->setText(QString());
         field->paste();
         EXPECT_EQ(field->text(), "1") << field->objectName().toStdString();
+        // Between two characters the second line is dropped too, and the text behind it stays.
+        field->setText(QStringLiteral("23"));
+        field->setCursorPosition(1);
+        field->paste();
+        EXPECT_EQ(field->text(), "213") << field->objectName().toStdString();
     }
     Go("speichern");
     EXPECT_FALSE(W<QPlainTextEdit>("mcode")->toPlainText().contains(QStringLiteral("execute=x")));
